The project window tests open a project only from the folder it was saved in, which is also the current folder. Cover a project moved to another folder together with its image. It should open there without asking for the image, show the same picture and save again byte for byte, because users move such folders.

The round-trip case ends by writing second.vdproj through app.path and comparing it with the bytes saved before, so it stays in the fixture's temporary folder. MainWindowFixture also makes that folder the current directory. Project.h says imagePath is relative to the project's folder when the image lies inside it. While both folders are the same, a test cannot tell whether the program resolves the path against the project's folder or against the current directory.

An example shows the gap. With graph.png beside the project in the temporary folder, the relative path graph.png leads to the same file by either rule, so a wrong rule would go unnoticed. Once both files lie in elsewhere, the project's folder gives elsewhere/graph.png, which exists. The current directory gives the old graph.png, which is gone. A program using the wrong rule would then probably report a missing image and ask for one.

I move the files with QFile::rename instead of copying them, because a copy would leave the old graph.png where a wrong lookup could still find it. Changing the current directory would also separate the two rules, but moving the folder's contents is what a user really does. I click Command2 before opening, so that the values and the erasure have to come from the project file and not from what the window still holds. The setup is the existing setUp helper, so the picture carries an erasure and the comparison of the shown pixels means something.

The test should pin four things. openProjectFile succeeds, and no dialog is asked for. RecordingPlatform records every dialog caption, and saveProjectTo and openProjectFile take their paths as given, so fileDialogs must stay empty. The shown picture equals the one from before the save. Finally, saving again inside elsewhere gives the same bytes, because the image still lies beside the project and its relative path is therefore unchanged. The comment at the top sums up what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // Projects in the windows: what is saved comes back exactly and saves again
 // byte for byte; a damaged project, a pipe or a missing image changes
-// nothing until the user has chosen; an image that changed is said so.
+// nothing until the user has chosen; an image that changed is said so; a
+// project moved together with its image still finds it.
 
 #include "MainWindowFixture.h"
 #include "SeriesGraph.h"
@@ -98,6 +99,28 @@
         QCOMPARE(contents(app.path("second.vdproj")), saved);
     }
 
+    void aProjectMovedWithItsImageOpensFromItsNewFolder()
+    {
+        MainWindowFixture app(testing::drawSeriesGraph);
+        QVERIFY(app.show());
+        QVERIFY(app.clickFile("graph.png"));
+        setUp(app);
+        const QImage before = shown(*app.form);
+        QVERIFY(app.form->saveProjectTo(app.path("figure.vdproj")));
+        const QByteArray saved = contents(app.path("figure.vdproj"));
+        app.form->Command2->click();
+
+        // Moved, not copied: the current folder holds no graph.png any more.
+        QVERIFY(app.folder().mkdir("elsewhere"));
+        QVERIFY(QFile::rename(app.path("graph.png"), app.path("elsewhere/graph.png")));
+        QVERIFY(QFile::rename(app.path("figure.vdproj"), app.path("elsewhere/figure.vdproj")));
+        QVERIFY(app.form->openProjectFile(app.path("elsewhere/figure.vdproj")));
+        QVERIFY(app.platform.fileDialogs.isEmpty());
+        QCOMPARE(shown(*app.form), before);
+        QVERIFY(app.form->saveProjectTo(app.path("elsewhere/again.vdproj")));
+        QCOMPARE(contents(app.path("elsewhere/again.vdproj")), saved);
+    }
+
     void whatCannotBeOpenedChangesNothing()
     {
         MainWindowFixture app(testing::drawSeriesGraph);
